Wrapped paragraphs can be left-aligned, centred or right-aligned, but not set flush to both edges, so long text in a panel always has at least one ragged side. Passing 2 as the justification to DrawWrappedString or DrawWrappedText should give justified text: wrapped lines are widened at their blanks until they fill the wrap width, while the last line of each paragraph, and any line with no blank between its words, stays at the left. Today 2 acts as right alignment. Other justification values, the line breaks and the returned height must stay the same.

DrawWrappedString gets its lines from WrapTextLines and computes one start position, lx, for each. Justification 0 adds half of the space left over, any positive value adds all of it, and a negative value adds nothing. The whole line then goes to a single Font::DrawString call. Since lx is the only thing that varies, a line can be moved but never widened, so one edge is always ragged. A 2 falls into the `justification > 0` branch and right-aligns the text.

I use the existing justification parameter for the new mode. The signature stays the same, DrawWrappedText already forwards the value, and 2 follows naturally after -1, 0 and 1. The callers I know of that write the value out, such as the widget code that maps its alignment to -1, 0 or 1, do not use 2. The positive branch has to exclude exactly 2 rather than shrink to `== 1`, because a 3 right-aligns today and nothing asks for that to change.

Wrapping itself can stay as it is. Each TextLine has a start, a length and a width without trailing blanks, and the wrap width minus mWidth is the number of pixels to distribute. Widening the lines inside WrapTextLines would be wrong, because its result describes characters and natural widths and is also used directly by other code. The stretching belongs in the drawing step, after the breaks are settled.

The last line of a paragraph must not be stretched, or a closing line of two short words would be pulled to opposite edges. TextLine does not record why a line ended, and I do not want to add a field to a struct declared in a header. The text answers the question anyway: starting from the end of the trimmed line, I skip blanks and check whether a newline or the end of the text follows. A line broken by overflow always has a non-blank character there, because blanks never trigger the overflow break. Both this check and the wrapping loop need to agree on what a newline is, so I give the `\n` or `\r` comparison one small predicate and use it in both places.

To widen a line I have to draw it word by word, since Font::DrawString has no parameter for extra spacing. The pen starts at x and advances by each character's width, and every blank after the first word also adds its share of the spare pixels. Leading blanks are kept by the wrapping as indentation, so they keep their natural width. If they were stretched too, the left edge of an indented paragraph would depend on how full its first line happens to be.

Kerning needs care when a line is split. CharWidthKern includes the adjustment against the previous character, while a word drawn alone starts with no previous character. Before drawing a word I therefore move the pen by the difference between the first character's width after the blank and its width alone. The last word then ends at the line's natural width plus the spare pixels, which is exactly x plus wrapWidth, instead of missing the edge by a pixel or two in a kerned font.

The spare pixels rarely divide evenly. Giving every blank the truncated quotient would leave the right edge short, and putting the whole remainder into one gap would look uneven. I take each share as the difference between two successive values of slack times the blank's index divided by the number of blanks. These shares differ by at most one pixel and add up to the full slack. The product is computed in int64, as the other position arithmetic here is.

Take 10-pixel characters without kerning and the text "aaa bbb ccc" at x = 100 with width 75. It wraps to "aaa bbb", 70 wide, and "ccc", 30 wide. With justification 2 the present code draws them at 105 and 145, both right-aligned. With the new behaviour "aaa" is drawn at 100 and "bbb" at 145, which is its natural 140 plus the 5 spare pixels, so it ends at 175. "ccc" ends the paragraph and starts at 100.

A case with a remainder is "a b c ddd" at x = 0 and width 55. The first line, "a b c", is 50 wide and has 5 spare pixels for two blanks, so the shares are 2 and 3. The words land at 0, 22 and 45, and the last one ends at 55. Today 2 would draw that line in one call at 5.

Some lines have nothing to stretch. A long word cut at the overflow has no blank inside it, so it is drawn whole at x. A single character wider than the wrap width makes the slack negative, and such a line also stays at x rather than being squeezed. Empty lines are still skipped but advance the baseline, and the baseline bound applies to both ways of drawing. The height calculation does not depend on justification, so the returned value is unaffected.

A test with a fixed-width recording font should pin down the two examples above, a paragraph ending in blanks before a newline, an indented first line, and a word cut without blanks. A kerned font should confirm that the last word of a stretched line ends at x plus wrapWidth. It is also worth checking that 1 and 3 still right-align. The declaration's comment in Graphics.h describes only -1, 0 and 1, so I document 2 next to the definition, and the header comment can catch up separately.

@@ -1,5 +1,6 @@
 // Text drawing of the drawing context: single lines and word-wrapped paragraphs with the current
-// font. Fonts are reached through their interface only.
+// font, the paragraphs aligned to one edge, centred or justified to both edges. Fonts are reached
+// through their interface only.
 #include <algorithm>
 #include <climits>
 
@@ -9,14 +10,59 @@
 namespace Vesk {
 
 namespace {
-// Only space and tab count as blanks, both for break points and for trimming line ends.
+// The justification that widens wrapped lines until they reach both edges.
+constexpr int32_t kJustifyBoth = 2;
+
+// Only space and tab count as blanks: for break points, for trimming line ends and for widening
+// justified lines.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsNewline(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
 // Trims trailing blanks from [start, end) and measures what is left; leading blanks stay.
 void PushLine(Font& font, const std::wstring& text, size_t start, size_t end, std::vector<TextLine>& lines) {
   size_t last = end;
   while (last > start && IsBlank(text[last - 1])) --last;
   lines.push_back({start, last - start, font.StringWidth(text.data() + start, last - start)});
+}
+
+// True when nothing but blanks lies between the line and the next newline or the end of the text.
+bool EndsParagraph(const std::wstring& text, const TextLine& line) {
+  size_t i = line.mStart + line.mLength;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i == text.size() || IsNewline(text[i]);
+}
+
+// Draws one line word by word with `slack` extra pixels shared out over its blanks. Leading blanks
+// are indentation and keep their width; a line without other blanks is drawn as it is.
+void DrawSpreadLine(Graphics* g, Font& font, int32_t x, int32_t y, const wchar_t* text, size_t length,
+                    int64_t slack, const Color& color) {
+  size_t first = 0;
+  while (first < length && IsBlank(text[first])) ++first;
+  int64_t gaps = std::count_if(text + first, text + length, IsBlank);
+  int64_t pen = x;
+  int64_t passed = 0;  // the widened blanks so far
+  wchar_t prev = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (IsBlank(text[i])) {
+      pen += font.CharWidthKern(text[i], prev);
+      if (i > first) {
+        // Example: 5 extra pixels over 2 blanks are shared out as 2 and 3.
+        pen += slack * (passed + 1) / gaps - slack * passed / gaps;
+        ++passed;
+      }
+      prev = text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < length && !IsBlank(text[end])) ++end;
+    // The word is drawn without its predecessor, so the kerning between them moves the pen here.
+    pen += font.CharWidthKern(text[i], prev) - font.CharWidth(text[i]);
+    font.DrawString(g, int32_t(pen), y, text + i, end - i, color);
+    pen += font.StringWidth(text + i, end - i);
+    prev = text[end - 1];
+    i = end;
+  }
 }
 }  // namespace
 
@@ -33,7 +79,7 @@
     wchar_t c = text[i];
     // Each newline ends a line, so consecutive newlines give empty lines. A trailing newline adds
     // none.
-    if (c == L'\n' || c == L'\r') {
+    if (IsNewline(c)) {
       PushLine(font, text, start, i, lines);
       // "\r\n" counts as one break.
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
@@ -69,6 +115,8 @@
   if (mFont && !text.empty()) mFont->DrawString(this, x, y, text.data(), text.size(), mColor);
 }
 
+// Besides left (-1), centred (0) and right (1), a justification of 2 widens the blanks of each line
+// to fill the width; the last line of a paragraph stays at the left.
 int32_t Graphics::DrawWrappedString(const std::wstring& text, int32_t x, int32_t y, int32_t wrapWidth,
                                     int32_t lineSpacing, int32_t justification) {
   if (!mFont) return 0;
@@ -79,12 +127,17 @@
   for (const TextLine& line : lines) {
     int64_t lx = x;
     // Example: width 100 and a 40-wide line centred give lx = x + 30.
-    if (justification == 0) lx += (int64_t(wrapWidth) - line.mWidth) / 2;
-    else if (justification > 0) lx += int64_t(wrapWidth) - line.mWidth;
+    int64_t slack = int64_t(wrapWidth) - line.mWidth;
+    if (justification == 0) lx += slack / 2;
+    else if (justification > 0 && justification != kJustifyBoth) lx += slack;
+    bool spread = justification == kJustifyBoth && slack > 0 && !EndsParagraph(text, line);
     // The baseline bound keeps the int32 casts in range. Empty lines are not drawn but still
     // advance.
-    if (line.mLength > 0 && baseline > -(int64_t(1) << 30) && baseline < (int64_t(1) << 30))
-      mFont->DrawString(this, int32_t(lx), int32_t(baseline), text.data() + line.mStart, line.mLength, mColor);
+    if (line.mLength > 0 && baseline > -(int64_t(1) << 30) && baseline < (int64_t(1) << 30)) {
+      const wchar_t* chars = text.data() + line.mStart;
+      if (spread) DrawSpreadLine(this, *mFont, x, int32_t(baseline), chars, line.mLength, slack, mColor);
+      else mFont->DrawString(this, int32_t(lx), int32_t(baseline), chars, line.mLength, mColor);
+    }
     baseline += spacing;
   }
   // Example: 3 lines, spacing 20 and font height 16 use 56.
